Save tests that run in one process affect each other. A test that fills the game leaves the world tables, turn words, event map, step machine, sound records and random state as they are, and the next test starts with them. The read-message flags of the script set also pass from one test to the next. A test can therefore pass or fail depending on what ran before it.

After each save test, the state that the fixture fills should be as that test found it. Each test should also start with no message marked as read. Please cover both with tests.

The fixture overwrites globals. FillGame writes the world, the step machine and the sound records from a seed, and none of these belong to the fixture object, so they outlive it. TearDown takes the error-box presenter out, switches the log on again and invalidates the directory cache. It does nothing about the game state, so whatever the last test wrote is what the next SetUp finds.

This matters most for a test that looks at the state before filling it, or that saves or loads without filling everything first. Suppose the first test finds TurnCounter at 0 and leaves it at 4611. Under the present TearDown the second test starts with 4611, while the same test run alone starts with 0. With the new TearDown, 0 goes back after the first test, and the second test starts the same way in both cases.

The read-message flags leak by a different route. SetUp calls LoadScriptFiles(0) on the program's one script state. That function writes the read-message file of the set still loaded before it loads the new one. The set still loaded is the previous test's, but the module directory is already the new test's folder. The old flags therefore land in the new folder, where the load most probably reads them straight back.

As an example, a test marks message 1 as read and ends. The next SetUp writes that flag into its own fresh folder and loads the set, and message 1 probably counts as read before the test body runs. If the flags are cleared just before the load, the file written holds zeros and message 1 is unread.

For the game state I could reset every variable to a fixed value in SetUp. I decide against that because I would have to guess the right starting value of each one, for instance of GameMode or of an empty clan slot, which is not all zeros. A wrong guess would change what a test sees even when it runs alone. Keeping what SetUp finds and putting it back in TearDown needs no such knowledge, and the first test in a process still starts exactly as it does today.

Most of the state is plain tables and words that the snapshot already treats as raw bytes through Append. I want one list of these variables, used both for keeping and for putting back. Two separate lists could drift apart in order or length, and a mismatch would shift every later field silently. VisitFilledFields therefore calls a visitor on each variable. KeepFoundState passes one that appends, and PutBackFoundState passes one that copies out and advances by sizeof the field.

Some parts do not fit the byte list. SlgEventMap is a std::map, so it has to be copied as a map, never as memory. The sound records are reached through GetSoundChannelRecord and the random state through its getter and setter. For g_StepMachine I copy the three arrays state, subStep and step element by element, because I do not want to assume that the whole object can be copied as bytes.

The kept state needs a home. A member of the fixture would be natural, but that means changing the class declaration, and nothing outside this source file needs to know about it. A function-local static in the anonymous namespace is enough, because only one test runs at a time and each SetUp overwrites what the one before it kept.

The order inside SetUp matters. An ASSERT_ that fails there returns at once, and the test framework still calls TearDown. KeepFoundState therefore has to come before the check on dir_.Installed(). Otherwise a failed set-up would put back the state kept for an earlier test, or nothing at all. PutBackFoundState also returns early when no bytes are kept, so a fixture that reaches TearDown without this SetUp does no harm.

ClearReadMessages belongs directly before LoadScriptFiles(0) and not in TearDown. At that point it also covers flags left by some other fixture that loaded a script set in the same process. It fills the existing vector with zeros and does not change its size, because the script state probably relies on that size when it writes the file.

I leave the play record, the system configuration, the run id and the cleared mark alone. ClearPlayRecord already runs right after the script set is loaded, and the others are about system state that SetUp gives a defined start. The promise here is limited to the state the fixture fills and to the read flags, and the comment at the top of the file should say so.

Two cases should pin this down. The first puts the found state back, takes a snapshot, fills the game with seed 7, checks that the snapshot now differs, puts the state back again and checks that the snapshots are equal. Starting with a put-back makes both sides come from the same kept bytes, even if the rest of SetUp has touched one of the variables. The check that they differ in between keeps the case from passing when the fill does nothing.

The second case marks message 1 as read and asserts that the mark took. It then clears the flags, loads set 0 again and expects message 1 to be unread. This is the same sequence that SetUp goes through after a test that read a message. If the clearing were missing, the load would write the mark out first and probably bring it back.

The first case compares with EXPECT_TRUE and EXPECT_FALSE on the equality operator and not with EXPECT_EQ, since a failure would otherwise print the snapshot objects as raw bytes. The tests that use the fixture need no change: FillGame, TakeSnapshot and the host file helpers keep their signatures and results. The only thing they could notice is that a body which silently relied on an earlier test's world or read flags no longer finds them, and such a test would already fail when run alone.

@@ -6,16 +6,22 @@
  * program and random state, so a test can compare the state before a save with the state after a
  * load. The Host helpers read and write files under the temporary root and invalidate the
  * directory cache on each write.
+ *
+ * The game state is global, so SetUp keeps what it finds of the state that FillGame fills and
+ * TearDown puts it back; SetUp also clears the read-message flags. A test thus gets neither from
+ * the test that ran before it in the same process.
  */
 #include "save_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/app_state.h"
 #include "core/game_file.h"
@@ -69,6 +75,93 @@
 void Fill(void* data, size_t size, uint8_t seed) {
   auto* p = static_cast<uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
+}
+
+// Calls visit on each table and word that FillGame fills and that can be copied as raw bytes.
+// Keeping and putting back both go through this list, so they agree on order and sizes; a variable
+// that FillGame starts to fill belongs here too.
+template <typename Visit>
+void VisitFilledFields(Visit visit) {
+  visit(KuniTable);
+  visit(SiroTable);
+  visit(DaimyoTable);
+  visit(BusyoTable);
+  visit(DokuBusyoList);
+  visit(ItemStock);
+  visit(ClanOrderList);
+  visit(MarchOrderList);
+  visit(BusyoFlagTable);
+  visit(TurnCounter);
+  visit(GameYear);
+  visit(SeasonIndex);
+  visit(PlayerDaimyoId);
+  visit(TurnSubPhase);
+  visit(FirstTurnFlag);
+  visit(CurrentKuniId);
+  visit(SlgPhaseIndex);
+  visit(SlgCommandCode);
+  visit(UnificationStage);
+  visit(UnificationDeclared);
+  visit(ScenarioNumber);
+  visit(StoryEventBlockFlag);
+  visit(ScriptSavedWord);
+  visit(SlgSavedWord);
+  visit(GameMode);
+  visit(ProgressReserved);
+}
+
+// The game state as the running test's SetUp found it.
+struct FoundState {
+  std::vector<uint8_t> fields;  // the variables of VisitFilledFields, one after the other
+  std::map<uint32_t, SlgEventRecord> events;
+  uint8_t state[kStepLevels] = {};
+  uint32_t subStep[kStepLevels] = {};
+  uint32_t step[kStepLevels] = {};
+  SoundChannelRecord sound[kSoundChannelCount] = {};
+  uint32_t randState = 0;
+};
+
+FoundState& Found() {
+  static FoundState found;
+  return found;
+}
+
+void KeepFoundState() {
+  FoundState& found = Found();
+  found.fields.clear();
+  VisitFilledFields([&found](const auto& field) { Append(found.fields, field); });
+  found.events = SlgEventMap;
+  for (int i = 0; i < kStepLevels; ++i) {
+    found.state[i] = g_StepMachine.state[i];
+    found.subStep[i] = g_StepMachine.subStep[i];
+    found.step[i] = g_StepMachine.step[i];
+  }
+  for (int ch = 0; ch < kSoundChannelCount; ++ch) found.sound[ch] = GetSoundChannelRecord(ch);
+  found.randState = GetGameRandState();
+}
+
+// Does nothing when no state was kept.
+void PutBackFoundState() {
+  const FoundState& found = Found();
+  if (found.fields.empty()) return;
+  const uint8_t* from = found.fields.data();
+  VisitFilledFields([&from](auto& field) {
+    std::memcpy(static_cast<void*>(&field), from, sizeof field);
+    from += sizeof field;
+  });
+  SlgEventMap = found.events;
+  for (int i = 0; i < kStepLevels; ++i) {
+    g_StepMachine.state[i] = found.state[i];
+    g_StepMachine.subStep[i] = found.subStep[i];
+    g_StepMachine.step[i] = found.step[i];
+  }
+  for (int ch = 0; ch < kSoundChannelCount; ++ch) GetSoundChannelRecord(ch) = found.sound[ch];
+  SetGameRandState(found.randState);
+}
+
+void ClearReadMessages() {
+  std::vector<uint8_t>& read = GetAdvScript().readMessages;
+  std::fill(read.begin(), read.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -115,6 +208,8 @@
 }
 
 void SaveTest::SetUp() {
+  // Before the first assertion: TearDown runs even when SetUp stops early.
+  KeepFoundState();
   ASSERT_TRUE(dir_.Installed());
   // The directory symlink points at the sample scenario, so saved worlds can be checked against
   // real tables without copying them.
@@ -138,6 +233,9 @@
   // script state has a position to save.
   ASSERT_TRUE(v4fmt::WriteScriptSetFiles(root_, "Data/script/save", v4fmt::BuildScriptSetImages(set), &err)) << err;
   ASSERT_TRUE(v4fmt::WriteScriptSetNameFile(root_, 0, "Data/script/save", &err)) << err;
+  // The load first writes the read-message file of the set still loaded, which is an earlier
+  // test's, into this test's folder: its flags are cleared so that they do not come back.
+  ClearReadMessages();
   ASSERT_TRUE(GetAdvScript().LoadScriptFiles(0));
   GetAdvScript().MarkSavePoint(0);
   // The play record, system config, run id and cleared flag are reset so every test starts from
@@ -148,9 +246,10 @@
   SetRunCleared(0);
 }
 
-// Undoes SetUp's service and log changes; the directory cache is invalidated since the tests wrote
-// files.
+// Puts back the game state that SetUp found and undoes SetUp's service and log changes; the
+// directory cache is invalidated since the tests wrote files.
 void SaveTest::TearDown() {
+  PutBackFoundState();
   InstallMember(&CoreServices::errorBoxes, nullptr);
   plat::SetLogEnabled(true);
   plat::InvalidateDirectoryCache();
@@ -282,3 +381,22 @@
   auto n = std::filesystem::file_size(HostPath(relative), ec);
   return ec ? -1 : static_cast<int64_t>(n);
 }
+
+// What TearDown relies on: nothing of a filled game is left once the found state is put back.
+TEST_F(SaveTest, FilledGameIsPutBackAsFound) {
+  PutBackFoundState();
+  const GameSnapshot found = TakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(FillGame(7));
+  EXPECT_FALSE(TakeSnapshot() == found);
+  PutBackFoundState();
+  EXPECT_TRUE(TakeSnapshot() == found);
+}
+
+// What SetUp relies on: a message read under the set loaded before is unread after the next load.
+TEST_F(SaveTest, ReadMessagesDoNotReachTheNextLoad) {
+  GetAdvScript().SetMessageRead(1);
+  ASSERT_TRUE(GetAdvScript().IsMessageReadFlag(1));
+  ClearReadMessages();
+  ASSERT_TRUE(GetAdvScript().LoadScriptFiles(0));
+  EXPECT_FALSE(GetAdvScript().IsMessageReadFlag(1));
+}
